The packet race tests never have two host threads stopping the same recording at once, although a host may do that while packets keep arriving. Please cover that case: the slot must end up with no recording, and the file must be complete. The check on recorded files also looks only at the header and the total length, so damaged frame contents pass. It should verify the frame bytes too.

After the header comparison, WellFormed only tests whether the remaining size is a multiple of Firer::Frame().size(). That catches a frame that was cut short, but says nothing about the bytes inside the frames. Two stops racing each other make that gap matter. The slot's recordFile pointer is the recording's ownership: whoever exchanges it to null closes the file, and the close has to wait for writes still in progress. If that handover were wrong, a late write could leave a file with a plausible length and wrong contents.

So I do two things together. WellFormed keeps its length test and then compares each frame with Firer::Frame(), and a new test races two StopRecording calls on one slot while the Firer keeps delivering. Take a file of 2029 bytes: a 29-byte header and two frames of 1000 bytes, where the second frame has foreign bytes in its middle. At present the remainder is 0, so the file passes. With the comparison it fails and the message names byte 1029. A file of 2529 bytes still fails at the length test, with the same message as now. That order also keeps memcmp inside the buffer, because the loop is reached only when whole frames remain.

For the race I use a two-party barrier and a second thread. One wait lines up both stops, and the next keeps the main thread from reading the file before both calls have returned. The second point is essential, because the call that loses the exchange may probably return while the winner is still closing the file. Checking right after the main thread's own stop would therefore test something that StopRecording does not promise.

An empty file counts as well formed, so the new test could pass without recording anything. To rule that out, it first waits until the slot has cached a header, and on even iterations it waits for three more counted packets before stopping. The first of these may already have been in flight when the recording started, but the other two start afterwards. The Firer sends one header in every four packets, so at least one of those two is a key frame and the file must not be empty. With only two packets, the one fired wholly after the start could be the header, and the expectation would not be safe. Odd iterations stop without waiting, so they may still leave an empty file.

Inside the loop I use EXPECT rather than ASSERT. An early return would destroy the stopper thread while it is still joinable, which terminates the process instead of reporting a failure. The wait for the cached header can be an ASSERT, because it runs before that thread exists. Both StopRecording calls are also expected to return 0, and recordFile must be null after each round.

@@ -102,6 +102,14 @@
   if (frames % Firer::Frame().size() != 0) {
     return ::testing::AssertionFailure() << "a frame was cut: " << file.size() << " bytes";
   }
+  // The length alone would accept foreign bytes inside a frame. The header takes 29 bytes and a
+  // frame 1000, so the second frame, for example, is compared from byte 1029 on.
+  const Bytes& frame = Firer::Frame();
+  for (size_t at = header.size(); at < file.size(); at += frame.size()) {
+    if (std::memcmp(file.data() + at, frame.data(), frame.size()) != 0) {
+      return ::testing::AssertionFailure() << "the frame at byte " << at << " is damaged";
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -208,6 +216,44 @@
   EXPECT_EQ(fake_tmcc::CallsNamed("TMCC_CloseStream").size(), static_cast<size_t>(kIterations));
   std::sort(released.begin(), released.end());
   EXPECT_EQ(std::adjacent_find(released.begin(), released.end()), released.end());
+}
+
+TEST_F(PacketRaceTest, ConcurrentStopsLeaveAClosedCompleteFile) {
+  Firer firer;
+  const int32_t slot = 23;
+  firer.Aim(OpenStream(slot));
+  // Once a header is cached, the first key frame after a start opens the file.
+  ASSERT_TRUE(WaitUntil([&] { return device::Slot(slot).headerCount.load() >= 1; },
+                        std::chrono::seconds(10)));
+  const std::string file = dir_.File("stops.264");
+  std::atomic<bool> done{false};
+  // The first wait lines up both stops; the second holds the checks back until both returned.
+  std::barrier sync(2);
+  std::thread stopper([&] {
+    while (true) {
+      sync.arrive_and_wait();
+      if (done.load()) return;
+      EXPECT_EQ(media::StopRecording(slot), 0);
+      sync.arrive_and_wait();
+    }
+  });
+  // EXPECT only: an early return would leave the stopper thread unjoined.
+  for (int i = 0; i < kIterations; ++i) {
+    const bool recorded = i % 2 == 0;
+    EXPECT_EQ(media::StartRecording(file, slot), 0);
+    // Of three more packets the last two start after the recording, and one is a key frame.
+    if (recorded) EXPECT_TRUE(WaitForProgress(firer.Fired(), firer.Fired().load() + 2));
+    sync.arrive_and_wait();
+    EXPECT_EQ(media::StopRecording(slot), 0);
+    sync.arrive_and_wait();
+    EXPECT_EQ(device::Slot(slot).recordFile.load(), nullptr);
+    const Bytes stopped = ReadFile(file);
+    EXPECT_TRUE(WellFormed(stopped)) << "iteration " << i;
+    if (recorded) EXPECT_FALSE(stopped.empty()) << "iteration " << i;
+  }
+  done.store(true);
+  sync.arrive_and_wait();
+  stopper.join();
 }
 
 TEST_F(PacketRaceTest, ReplayedHeadersAreNeverTorn) {
